The timing gauge's coloured zones don't agree with the needle that swings over them. Their angles are fixed by hand, so the two red end zones reach a few degrees past the point where the needle turns back. Neighbouring zones also overlap, and the green zone ends up showing wider on one side than on the other.

Please make the seven zones equal shares of the needle's actual swing, with green centred straight above the hub, and clean, even borders between neighbours. Needle movement, labels, colours and the tap hint should stay as they are.

The dial face in Gauge is built from seven images named Zone, placed by a loop that starts at -63 degrees and advances by 21 degrees per index. Each image is 76 units wide and 54 deep, centred 185 units from the hub. None of these numbers refers to the needle. The needle is driven by a TimerView, which is added only at the end of Gauge and whose angleRange defaults to 70 degrees either way.

The first mismatch is at the ends. The outermost zone is centred on 63 degrees, and half of its 76-unit width seen from 185 units away is about 11.6 degrees. The band therefore ends near 74.6 degrees on its middle line, while the needle turns back at 70. That leaves about 4.6 degrees of red on each side that the needle's centre line never crosses, so the dial shows more range than the gauge has.

The second mismatch is between neighbours. At a spacing of 21 degrees, two zones that would just meet on the middle line would be about 68.6 units wide, not 76, so adjacent zones overlap. Siblings created later are probably drawn above earlier ones. On that assumption index 4 covers the left edge of the green zone, while green covers the edge of index 2 on the right. Green then shows to about 11.6 degrees on the right but only to about 9.4 degrees on the left, which is a poor look for the zone a player aims at.

The cause is the same in both cases: the layout is a set of independent literals. The existing comment even warns that another number of zones needs another start angle. I want a single input, the swing, with the start angle, the spacing and the zone width all following from it and from the number of colours. Changing 63, 21 and 76 to better literals would fix today's picture, but the zones and the needle would drift apart again the next time the range or the colour table changes.

The swing is already available as angleRange on the TimerView, so I read it there and do not repeat 70 in this file. That requires adding the component before the zones are laid out. The needle does not exist at that point, so clockHand is still assigned later, once the needle has been created. Both steps happen inside the same call, so no Update can run between them, and the timer's own fields keep their defaults.

With a range of 70 and seven colours, each zone gets 20 degrees. A zone's centre is the start of the swing plus its index and a half steps, so index 0 moves from -63 to -60 and index 6 from 63 to 60. Index 3 stays at exactly 0, straight above the hub. In offsets from the hub, index 0 goes from about (164.8, 84.0) to about (160.2, 92.5). The colour table needs an odd number of entries for one zone to sit in the middle, and a static_assert can state that at compile time.

For the width I use twice the radius times the tangent of half a step, which gives about 65.2 units. Neighbours then meet exactly on the band's middle line, and the outer edge of each end zone crosses that line at 70 degrees, where the needle turns. Sizing the zones to meet at the outer edge of the band would close the outer notches, but it would push the end zones past the swing again and enlarge the overlap near the hub.

Straight pieces on an arc cannot meet along their full depth, so some overlap remains on the hub side of the middle line and a small wedge opens on the far side. By the geometry, each zone's inner corner passes the shared border by half the depth times the sine of half a step, about 4.7 units here. I cover that with a narrow white strip on each of the six borders. Its width is the full overlap plus two units, about 11.4, so what shows of the green zone is the same on both sides whatever the drawing order is.

I considered drawing the zones from the ends towards the middle, which would also make green symmetrical. It would leave the overlap visible, though, with green lying over both yellows, and the borders would still look uneven along their depth. White strips on a nearly white card read as gaps between the zones, which suits a dial better. They need a white that matches the panel, and UiKit::WHITE is already used in this function for the label.

Zones and border strips need the same placement: a point on the middle line at some angle, turned by that angle so that the piece's width follows the arc. I put that in one helper on top of Piece, and the sign convention stays the current one, with negative angles on the right. The needle and the hub are still created after the whole band, so they stay above it, and the needle keeps its 205-unit length, which ends inside a band reaching from 158 to 212.

For callers, the two action pranks that build this gauge pass the same three texts and get the same timer and tutorial pointers. What differs is the picture and six additional children of the card, named ZoneSeam, which sit before ClockHand in sibling order. Code that finds the needle by child index would notice, so that has to be checked, although using the timer pointer is the more likely route. Touch is switched off in one pass over the finished canvas, so the strips let taps through as well. One limit deserves a comment: the zones follow the range the timer has while the gauge is being built, not a value assigned afterwards.

A test should build the gauge and collect the seven Zone children. Their z angles should be 20 degrees apart, with the fourth at 0. The first zone's centre minus half a step should equal minus the timer's angleRange, and the last zone's centre plus half a step should equal angleRange, allowing for Euler angles being reported in the range from 0 to 360. It should also find six ZoneSeam children midway between neighbouring zones, and check that the timer's clockHand is the ClockHand transform.

@@ -1,7 +1,7 @@
 /*
  * Lays out a dial card with a needle and a tap hint on one canvas, and returns pointers to the two
  * parts the caller drives. The card itself carries the TimerView, which is given the needle's
- * transform; the coloured zones are plain images that the timer is not told about here. Touch is
+ * transform; the coloured zones are plain images, laid out to span the timer's swing. Touch is
  * switched off last, in one pass over the finished canvas.
  */
 #include "game/core/TimingGauge.h"
@@ -21,7 +21,16 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The middle line of the zone band, measured from the hub, and the band's depth along the radius:
+// at the middle of a zone it reaches from 158 to 212.
 constexpr float DIAL_RADIUS = 185.0f;
+constexpr float ZONE_DEPTH = 54.0f;
+
+// The zones' colours from right to left, the same on both sides of the green one.
+constexpr std::array<eng::Color, 7> ZONES{
+    Palette::UI_NEGATIVE,  Palette::CLOTH_ORANGE, Palette::CLOTH_YELLOW, Palette::UI_POSITIVE,
+    Palette::CLOTH_YELLOW, Palette::CLOTH_ORANGE, Palette::UI_NEGATIVE};
+static_assert(ZONES.size() % 2 == 1, "one zone has to sit straight above the hub");
 
 // Decoration only: every touch must fall through to the level loop's touch area.
 void NoTouch(eng::GameObject& root) {
@@ -35,6 +44,42 @@
   return img;
 }
 
+float Radians(float deg) {
+  return deg * 3.14159265f / 180.0f;
+}
+
+// Puts a piece on the band's middle line, `deg` degrees counter-clockwise from straight up.
+void OnBand(const char* name, eng::GameObject& card, eng::Color colour, Vec2 hub, float deg,
+            Vec2 size, float corner) {
+  const float rad = Radians(deg);
+  // (-sin, cos) is the up direction turned counter-clockwise by deg, so negative angles fall on
+  // the right.
+  const Vec2 at = hub + Vec2(-std::sin(rad), std::cos(rad)) * DIAL_RADIUS;
+  eng::Image& img = Piece(name, card, colour, at, size, corner);
+  // Turning the piece by its own dial angle keeps its width along the arc.
+  img.transform().SetLocalEulerAngles(Vec3(0, 0, deg));
+}
+
+// Shares a swing of `range` degrees to either side equally among the zones.
+void ZoneBand(eng::GameObject& card, Vec2 hub, float range) {
+  const float step = 2.0f * range / static_cast<float>(ZONES.size());
+  const float half = Radians(step * 0.5f);
+  // With this width neighbours meet on the band's middle line, and the end zones stop there at
+  // exactly `range`. For 70 degrees a zone takes 20 degrees and is about 65 units wide.
+  const Vec2 zone(2.0f * DIAL_RADIUS * std::tan(half), ZONE_DEPTH);
+  for (size_t i = 0; i < ZONES.size(); ++i) {
+    const float deg = -range + step * (static_cast<float>(i) + 0.5f);
+    OnBand("Zone", card, ZONES[i], hub, deg, zone, 16.0f);
+  }
+  // Nearer the hub than the middle line, straight zones lap over each other by up to
+  // ZONE_DEPTH * sin(half). A white strip one unit wider on each side hides that.
+  const Vec2 seam(ZONE_DEPTH * std::sin(half) + 2.0f, ZONE_DEPTH);
+  for (size_t i = 1; i < ZONES.size(); ++i) {
+    const float deg = -range + step * static_cast<float>(i);
+    OnBand("ZoneSeam", card, UiKit::WHITE, hub, deg, seam, 0.0f);
+  }
+}
+
 eng::GameObject& Gauge(eng::GameObject& canvas, const std::string& text, TimerView*& timerOut) {
   eng::Image& card =
       UiKit::CreatePanel("TimerView", canvas, eng::Color(1.0f, 1.0f, 1.0f, 0.92f), 60.0f);
@@ -43,35 +88,21 @@
   UiKit::Place(card.gameObject(), Vec2(0.5f, 1.0f), Vec2(0, -330), Vec2(540, 320),
                Vec2(0.5f, 1.0f));
   eng::GameObject& g = card.gameObject();
-  // The hub sits low in the card; the dial's segments fan out above it, green in the middle.
+  // Added before the dial is drawn, since the zones are laid out from its angleRange. They follow
+  // the value it has here, not one set later.
+  auto& timer = g.AddComponent<TimerView>();
+  // The hub sits low in the card; the dial's zones fan out above it, green in the middle.
   const Vec2 hub(0, 55);
-  static constexpr std::array<eng::Color, 7> ZONES{
-      Palette::UI_NEGATIVE,  Palette::CLOTH_ORANGE, Palette::CLOTH_YELLOW, Palette::UI_POSITIVE,
-      Palette::CLOTH_YELLOW, Palette::CLOTH_ORANGE, Palette::UI_NEGATIVE};
-  for (size_t i = 0; i < ZONES.size(); ++i) {
-    // Seven zones 21 degrees apart run from -63 to +63, which puts index 3, the green one, at 0,
-    // straight above the hub. Another number of zones needs another start angle to stay centred.
-    const float deg = -63.0f + 21.0f * static_cast<float>(i);
-    const float rad = deg * 3.14159265f / 180.0f;
-    // (-sin, cos) is the up direction turned counter-clockwise by deg, so negative angles fall on
-    // the right. For i = 0, -63 degrees gives an offset of about (164.8, 84.0) from the hub, which
-    // is (164.8, 139.0) from the card's bottom centre.
-    eng::Image& seg =
-        Piece("Zone", g, ZONES[i], hub + Vec2(-std::sin(rad), std::cos(rad)) * DIAL_RADIUS,
-              Vec2(76, 54), 16.0f);
-    // Turning the segment by its own dial angle keeps its 76-unit side along the arc.
-    seg.transform().SetLocalEulerAngles(Vec3(0, 0, deg));
-  }
+  ZoneBand(g, hub, timer.angleRange);
   // The pivot is the needle's bottom end, placed on the hub, so rotating the transform swings the
-  // tip. At 205 units the tip ends inside the zone band, which reaches from 158 to 212 at the
-  // middle of a segment.
+  // tip. At 205 units the tip ends inside the zone band, 7 short of its outer edge at the middle
+  // of a zone.
   eng::Image& hand =
       Piece("ClockHand", g, Palette::UI_TEXT_DARK, hub, Vec2(20, 205), 10.0f, Vec2(0.5f, 0.0f));
   Piece("Hub", g, Palette::UI_TEXT_DARK, hub, Vec2(60, 60), 30.0f);
   eng::Text& label = UiKit::CreateText("TimerLabel", g, text, 56.0f, UiKit::WHITE);
   UiKit::Place(label.gameObject(), Vec2(0.5f, 0.0f), Vec2(0, 125), Vec2(400, 80));
 
-  auto& timer = g.AddComponent<TimerView>();
   timer.clockHand = &hand.transform();
   timerOut = &timer;
   return g;
